Every caller of `RandomElgPicture` passes seeds that are fixed in its source, so each run of the tests meets the same pictures again. Trying other pictures means changing seeds in the code and rebuilding. We want the environment variable `KVX_ELG_VARIATION` to select another set of pictures: a whole number from 0 to 4294967295 gives the existing seeds different random content, repeatable for that same number. If the variable is unset or empty, pictures must stay as they are today. Any other value should fail with a clear message, so that nobody mistakes an ordinary run for a varied one.

`RandomElgPicture` builds its generator with `std::mt19937 random(seed)`, and the `byte` lambda draws from that generator. The seed is therefore the only thing that selects the random content, and the comment at the top promises exactly that. This is good for reproducing a failure, but it also means that a given call never produces anything new.

The callers make this a real limit. The sprite effect test passes seed 1, the picture tests derive the seed from depth, width and height, and the benchmark uses `width + height`. Some decoder tests pass a variable seed, but that probably comes from a fixed range as well. A decoder bug that needs an unlucky arrangement of pixels stays hidden until somebody edits a seed and rebuilds.

An environment variable suits this because it reaches all these callers without touching the signature of `RandomElgPicture`. A further parameter would have to be declared in the header and passed on by each test, which is a lot of change for something used only occasionally. Drawing a seed from `std::random_device` would give variety too, but a failure could then not be repeated unless the seed were also reported. With a number that the user chooses, the user already knows what to set again.

The simplest way to combine the two numbers is to add the variation to the seed, but that works poorly here. Callers use small seeds, often close together, so variation 1 would turn seed 1 into seed 2, and a loop over neighbouring seeds would mostly revisit pictures it has already seen. I prefer to pass both numbers to `std::seed_seq` and to seed the `mt19937` from it. Seed 1 with variation 1 then has no such simple relation to plain seed 2. The cost is that variation 0 is not the same as no variation, so "unset" needs its own representation, and `std::optional` provides it.

The default must not move, since tests may rest on the content of a particular seed. With the variable unset, seed 1 gives `std::mt19937(1)` today and gives `std::mt19937(1)` afterwards. With `KVX_ELG_VARIATION=7`, seed 1 still gives `std::mt19937(1)` today because nothing reads the variable; afterwards the generator is seeded from the sequence 1, 7. An empty value counts as unset, because some shells and build scripts clear a variable by assigning nothing to it.

Malformed values need a decision. Falling back to the ordinary pictures would be the worst outcome, because the run would pass and look like a varied one. So I throw `std::invalid_argument` with the variable's name and the rejected text. `std::from_chars` makes the check strict: for `7x` it stops before the `x`, so the returned pointer is not the end of the text, and for `4294967296` it reports an error because the value does not fit in `std::uint32_t`. A minus sign or a leading space is rejected too.

I read the variable on each call instead of keeping the first value. One `std::getenv` per picture should cost little beside filling the picture, and it lets a test change the variable between two calls. Two things still have to be checked. Some compilers warn about `std::getenv`, which matters if the build treats warnings as errors. Also, a test that relies on what one particular seed contains may fail under a variation; that would only affect runs that ask for one. The comment at the top has to mention the variable, since its promise about the seed is otherwise no longer complete.

A test should compare the `pixels` and `palette` of a moderately large picture. Unset and empty must agree with each other, the same variation must give equal pictures twice, and variations 0 and 7 should differ from the unset case and from one another. It should also expect the exception for `7x`, `-1` and `4294967296`, and restore the variable afterwards so that later tests in the same process are not affected.

@@ -1,16 +1,58 @@
 /*
  * Builds seeded random ELG pictures and the bytes a loader should give for them at 32 and 8 bits.
  * The same seed always yields the same picture, because every value comes from one `mt19937`. The
- * two conversions only read the picture.
+ * environment variable KVX_ELG_VARIATION can hold a number that is mixed into every seed, to try
+ * other pictures without a rebuild; the same seed and number again yield the same picture. The two
+ * conversions only read the picture.
  */
 #include "random_elg_picture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvxtools {
 
+namespace {
+
+constexpr const char* kVariationVariable = "KVX_ELG_VARIATION";
+
+// The number in the environment variable, or nothing when it is unset or empty. It is read anew for
+// each picture, so that a test can change it in between.
+std::optional<std::uint32_t> PictureVariation() {
+  const char* value = std::getenv(kVariationVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t variation = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, variation);
+  // A bad value must not pass for a varied run.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::invalid_argument(std::string(kVariationVariable) +
+                                " must be a whole number from 0 to 4294967295, not '" + std::string(text) + "'");
+  }
+  return variation;
+}
+
+// Without a variation the seed alone sets the generator. With one, both numbers are mixed rather
+// than added, because a sum would only lead to the picture of a neighbouring seed.
+std::mt19937 PictureGenerator(std::uint32_t seed) {
+  const std::optional<std::uint32_t> variation = PictureVariation();
+  if (!variation) return std::mt19937(seed);
+  std::seed_seq mixed{seed, *variation};
+  return std::mt19937(mixed);
+}
+
+}  // namespace
+
 ElgPicture RandomElgPicture(std::uint8_t bit_depth, std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = PictureGenerator(seed);
   const auto byte = [&random](unsigned high) {
     return static_cast<std::uint8_t>(std::uniform_int_distribution<unsigned>(0, high)(random));
   };
